cartest can drive only one car per run, and the tool is there so that researchers can tune car files by its figures. Anyone who wants to compare the cars of a catalogue has to start it once per car and collect the numbers by hand.

Please add an `--all` option that drives every car of the catalogue in one run and prints each car's figures as today. When there is more than one car, a table with one row per car should follow. `--all` together with a car name is a usage error. A run that cannot drive one of its cars stops there with exit status 1. What a successful run for a single car prints stays as it is.

Today the tool settles on one catalogue entry. It sets `CarCount` to 1, calls `create_car(0, CarCatalogueList[index])`, changes into a temporary folder, writes and loads the ground there, and calls `run_car_tests` once. Comparing cars therefore means one process per car, and each process prints a separate block of text that somebody has to line up. The catalogue is already in memory at that point, so the missing part is a way to go through it.

With the present argument handling, `cartest --all` reaches the branch that rejects anything starting with `-`, so it prints the help and exits with 2. With the new handling the same command sets `all_cars`, and the list of cars to drive is filled from the whole of `CarCatalogueList`. `cartest` without arguments still puts just `CarCatalogueList[index]` on that list, so the default run stays a run of one car.

I also considered accepting several car names. That would change what a second name means, because it is a usage error today, and the caller would still have to know every folder name. Going through the whole catalogue needs one flag and leaves the rule for names alone. If a name is given together with `--all`, I cannot tell which of the two is meant, so I return `usage()` as for any other bad argument. I check this after the argument loop, so the order of the two arguments does not matter.

The main difficulty is the working directory. According to the header, `create_car` loads a car's assets from its folder, and that is a relative path in the simulator's directory. The ground, on the other hand, is loaded and driven on with the temporary folder as the working directory. The present code creates its car before the change of folder and never has to go back for another one. A plain loop around `run_car_tests` would create the second car inside the temporary folder, where there is no `Autos`. The header says that missing assets simply stay -1 or null, so that car would probably be driven without its meshes and give questionable figures without any error.

I therefore put the whole sequence for one car into a function, `drive_car`. It creates the car in the simulator's folder, changes into the ground's folder, loads the scenario, drives, prints the figures, releases the scenario, changes back and releases the car. The next car then starts from the same situation as the first one.

It would be faster to load the scenario once and change only the car. I decide against that because a car would then be created while a world is loaded, whereas today the car comes first and the world second. With a load per car, the calls around each drive keep the order that a single run has now, and a car's figures should not depend on which cars went before it. `release_scenario` is documented to free everything that `load_scenario` created, so loading again after it should be sound. The price is one more load per car.

The ground files do not depend on the car, so they need to be written only once. This step now comes before the loop and runs while the working directory is still the simulator's. `out_open` is given the temporary folder's path, which lies in the system's folder for temporary files and is probably absolute, so the files land in the same place as before. `drive_car` then uses `out.root` as the folder to change into, because that is the root the files were written below.

The error cases need some care, because one condition used to cover several of them. An empty folder name or an unreadable current directory still gives the message about the missing temporary folder. A failed change into that folder gives the same message, now from `drive_car`. A ground that cannot be written and a scenario that cannot be loaded both keep the text "the test ground could not be made", followed by `out.error`. If the simulator's folder cannot be restored, the figures have already been printed but the car counts as failed, which matches the present rule of exit status 1 in that case.

The loop stops at the first car that fails. Every failure `drive_car` can report concerns the ground or a change of folder and not the car itself, so the following cars would most likely fail too. If the simulator's folder was not restored, going on would even be wrong, because the next car's files would be looked up in the wrong place. The status becomes 0 only when there are as many figures as chosen cars, and the table is printed only then, so a shortened table cannot be mistaken for a complete one.

The table takes its rows in catalogue order and uses the same number of decimals as the detailed lines. `CarFigures` marks an unreached 0-100 time and an unmeasured braking distance with -1, and a bare "-1.00" in a column would look like a measurement. A time of 6.5 s is therefore printed as "6.50" and a value of -1 as "-", both right-aligned in nine characters. The other columns have no such marker and are printed as plain numbers. The gear changes vary in number and stay in the detailed blocks.

`Name` in `CarSpec` holds twelve bytes, so a folder name has at most eleven characters and fits the first column of twelve. I use the folder name and not the title, because that is what a user types as CAR to look at one car again. The title can be up to 127 characters long and would break the alignment.

With `--all` and a catalogue of exactly one car I print no table, because it would only repeat the figures above it. An empty blank line is printed before each block except the first. For a single car neither the blank line nor the table appears, so the standard output of a successful run without `--all` is what `print_figures` writes, as now.

Releasing the cars moves into `drive_car`, so the call to `release_session_cars` at the end of `main` has nothing left to do and goes away together with its comment. The car is still released before the graphics device, and now also before the temporary folder is deleted. The help text, the comment at the top and the comment on the arguments have to mention the new option, or they would be wrong.

A test should run `--all` on a catalogue of at least two cars and check that each car's block equals the output of a single run for that car, since this is what would reveal a car created in the wrong folder. It should also check for one table row per car, status 2 for `--all` with a name in either order, and no table when only one car is driven. A car too slow for 100 km/h would pin down the "-" cells.

@@ -1,7 +1,7 @@
-// cartest [CAR]: test drives of one car of the working directory's catalogue
-// (default the first) on a flat test ground, with the real physics step in
-// frames of 10 ms (or --frame-ms), printing the figures researchers tune car
-// files by.
+// cartest [--all | CAR]: test drives of one car of the working directory's
+// catalogue (default the first), or of all its cars in turn, on a flat test
+// ground, with the real physics step in frames of 10 ms (or --frame-ms),
+// printing the figures researchers tune car files by.
 #include <strings.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/session_cars.h"
 #include "cars/car_catalogue.h"
@@ -32,10 +33,11 @@
 // bad argument.
 static int usage() {
   std::fprintf(stderr,
-               "usage: cartest [--frame-ms N] [CAR]\n"
+               "usage: cartest [--frame-ms N] [--all | CAR]\n"
                "Runs test drives of car CAR (a folder under Autos; default the first car of the\n"
                "catalogue) on a flat test ground and prints its figures. Run it in a working\n"
-               "directory of the simulator. --frame-ms N: the inputs change and the physics\n"
+               "directory of the simulator. --all: drives every car of the catalogue and ends\n"
+               "with a table of them. --frame-ms N: the inputs change and the physics\n"
                "steps as in frames of N ms (1 ... 1000; default 10).\n");
   return 2;
 }
@@ -60,10 +62,64 @@
   std::printf("\n");
 }
 
+// One table cell of a figure that is -1 when it was not reached; "-" stands for that.
+static void print_optional_cell(float value, int decimals) {
+  if (value >= 0.0f) std::printf(" %9.*f", decimals, double(value));
+  else std::printf(" %9s", "-");
+}
+
+// One row per car, in the order driven; figures[k] belongs to cars[k].
+static void print_comparison(const std::vector<CarSpec*>& cars, const std::vector<CarFigures>& figures) {
+  std::printf("\n%-12s %9s %9s %9s %9s %9s\n", "Car", "0-100 s", "Top km/h", "100-0 m", "Skid g", "Rest km/h");
+  for (size_t k = 0; k < cars.size(); k++) {
+    const CarFigures& f = figures[k];
+    std::printf("%-12s", cars[k]->Name);
+    print_optional_cell(f.zero_to_100_s, 2);
+    std::printf(" %9.1f", double(f.top_speed_kmh));
+    print_optional_cell(f.braking_100_m, 1);
+    std::printf(" %9.3f %9.2f\n", double(f.skid_pad_g), double(f.rest_speed_kmh));
+  }
+}
+
+// Drives the car of spec on the test ground written below out's root and prints its figures. The
+// working directory is the simulator's folder cwd on entry, since the car's files are read from
+// there, and again on return. The car and the ground are released here, so every car starts alike.
+// False when the ground cannot be loaded or a change of folder fails.
+static bool drive_car(CarSpec* spec, const worldgen::WorldOutput& out, const std::filesystem::path& cwd,
+                      float frame_s, CarFigures* f) {
+  // The session holds exactly one car, in slot 0, and run_car_tests drives copies of Cars[0] as
+  // created.
+  CarCount = 1;
+  create_car(0, spec);
+  bool driven = false;
+  std::error_code ec;
+  std::filesystem::current_path(out.root, ec);
+  if (!ec) {
+    if (load_scenario("CarTest", 0)) {
+      *f = run_car_tests(Cars[0], StartX, StartZ, frame_s);
+      print_figures(Cars[0].spec, *f);
+      driven = true;
+    } else {
+      std::fprintf(stderr, "cartest: the test ground could not be made: %s\n", out.error.c_str());
+    }
+    // The scenario is released even when loading failed, before the directory is switched back.
+    release_scenario();
+    // Without the old working directory the car counts as failed even though its figures were
+    // printed.
+    std::filesystem::current_path(cwd, ec);
+    if (ec) driven = false;
+  } else {
+    std::fprintf(stderr, "cartest: no temporary folder for the test ground\n");
+  }
+  release_session_cars();
+  return driven;
+}
+
 int main(int argc, char** argv) {
   float frame_s = CarRunStep;
   const char* car_name = nullptr;
-  // Only one positional argument, the car name, is allowed. Any other argument that starts with
+  bool all_cars = false;
+  // Besides --frame-ms N and --all, one argument is allowed, the car name. One that starts with
   // '-', is empty, or repeats a name ends in usage. A trailing "--frame-ms" with no value fails
   // the same way.
   for (int i = 1; i < argc; i++) {
@@ -74,12 +130,16 @@
       // example, "20" becomes a frame of 0.02 s, while "20ms" is refused.
       if (*argv[i] == '\0' || *end != '\0' || ms < 1 || ms > 1000) return usage();
       frame_s = float(ms) * 0.001f;
+    } else if (std::strcmp(argv[i], "--all") == 0) {
+      all_cars = true;
     } else if (argv[i][0] == '-' || argv[i][0] == '\0' || car_name) {
       return usage();
     } else {
       car_name = argv[i];
     }
   }
+
+  if (all_cars && car_name) return usage();
 
   // The headless backend must be chosen before init_graphics, so that the graphics device is set
   // up in memory.
@@ -109,10 +169,9 @@
       return 1;
     }
   }
-  // The session holds exactly one car, in slot 0, and run_car_tests drives copies of Cars[0] as
-  // created.
-  CarCount = 1;
-  create_car(0, CarCatalogueList[index]);
+  std::vector<CarSpec*> chosen;
+  if (all_cars) chosen.assign(CarCatalogueList, CarCatalogueList + CarCatalogueCount);
+  else chosen.push_back(CarCatalogueList[index]);
 
   // The test ground lives in a temporary folder that is the working directory
   // while it is loaded and driven on.
@@ -120,29 +179,29 @@
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   int status = 1;
-  // The comma expression changes into the folder and then tests the error of that change.
-  if (!dir.empty() && !ec && (std::filesystem::current_path(dir, ec), !ec)) {
+  if (!dir.empty() && !ec) {
     worldgen::WorldOutput out;
-    if (worldgen::out_open(&out, dir.c_str()) && worldgen::write_test_ground(&out, "CarTest", GroundSize) &&
-        load_scenario("CarTest", 0)) {
-      const CarFigures f = run_car_tests(Cars[0], StartX, StartZ, frame_s);
-      print_figures(Cars[0].spec, f);
-      status = 0;
+    // The ground is written once; drive_car loads it afresh for each car.
+    if (worldgen::out_open(&out, dir.c_str()) && worldgen::write_test_ground(&out, "CarTest", GroundSize)) {
+      std::vector<CarFigures> figures;
+      for (CarSpec* spec : chosen) {
+        if (!figures.empty()) std::printf("\n");
+        CarFigures f{};
+        // What fails here is the ground or a folder, not the car, so the cars after it are left out.
+        if (!drive_car(spec, out, cwd, frame_s, &f)) break;
+        figures.push_back(f);
+      }
+      if (figures.size() == chosen.size()) {
+        if (chosen.size() > 1) print_comparison(chosen, figures);
+        status = 0;
+      }
     } else {
       std::fprintf(stderr, "cartest: the test ground could not be made: %s\n", out.error.c_str());
     }
-    // The scenario is released even when loading failed, before the directory is switched back.
-    release_scenario();
-    // The old working directory is restored before the folder is removed. If it cannot be
-    // restored, the exit status is 1 even though the figures were printed.
-    std::filesystem::current_path(cwd, ec);
-    if (ec) status = 1;
   } else {
     std::fprintf(stderr, "cartest: no temporary folder for the test ground\n");
   }
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-  // Cars are released before the graphics device, the reverse of their setup order.
-  release_session_cars();
   release_graphics();
   return status;
 }
